The arithmetic for colour components in ColorUtils is written out again and again. colorFromHex and blackOrWhiteByHex each take the same 24-bit number apart with the same shifts and masks. The division by 255 is repeated there and in the fixed orange, red and green. Every grey, as well as black and white, spells one level three times. A slip in one copy would make a tag's background and its text colour disagree without any warning. Please have each of these rules stated once, with every colour and every result staying exactly as it is today.

colorFromHex and blackOrWhiteByHex both start from hexValue(), which returns an optional quint32 with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That layout is private to the parsing step, yet both callers have to know it. Each one shifts, masks with 0xff and divides by 255.0 for all three components, so the same three expressions exist twice.

The division goes further than those two functions. customOrange, customRed and customGreen each write two of their components as a fraction over 255.0, which makes twelve such divisions together with the six in the hex functions. A related repetition sits in the neutral colours: customGray passes 0.6 three times, stripeViewBackgroundColor passes 0.8 three times, and blackOrWhiteByHex does the same with 0 and with 1.

None of this gives a wrong colour now. The risk lies in later changes. Tag asks blackOrWhiteByHex for a colour that reads well on its background, while Marker and the diary build colours through colorFromHex. If someone altered one unpacking and missed the other, the text colour would be chosen for a different background than the one that is painted, and the compiler would have nothing to say about it.

The root of the duplication is the return type of the parsing step. No function that calls it wants a packed number; both want red, green and blue from 0 to 1. So I let the parser return exactly that, as a small Components struct with three doubles, and rename it componentsFromHex because hexValue would no longer describe the result. The shifts and masks then appear once, directly after the loop that builds the number, where the layout is easiest to check.

Two small helpers cover the rest. fromByte() turns an 8-bit value into a 0-1 component and serves both the parser and the fixed colours, so customOrange reads as fromByte(245), 0.704, fromByte(73). grayColor() takes one level and uses it for all three components, which fits customGray, the stripe background and the black or white answer. Components such as 0.704 and 0.34 stay as plain numbers, because they are not written as bytes today and turning them into bytes would change the colour.

There is a shorter route that I reject: blackOrWhiteByHex could call colorFromHex and read redF(), greenF() and blueF() from the result. That would also remove the second unpacking, but it sends the components through QColor's own storage before the brightness is computed. In Qt 6 those getters return float, so the sum could differ slightly from the one computed in double today. Most colours would not notice, but the comparison with 0.5 is strict, and some colours sit right on it.

"#829600" is such a colour. Its bytes are 130, 150 and 0, and 0.3 times 130 plus 0.59 times 150 is 127.5, which is exactly half of 255. On paper the brightness is therefore 0.5, and which side the computed value lands on depends only on floating-point rounding. To keep today's answer I feed the same double quotients into the same weighted sum, in the same order, and leave the comparison as brightness > 0.5. The struct holds double for the same reason.

An ordinary input shows the equivalence more plainly. For "#FF8040" the packed number is 0xFF8040, and the present lines take 255, 128 and 64 out of it and divide each by 255.0, giving 1.0, about 0.502 and about 0.251. colorFromHex hands these to QColor::fromRgbF with the given alpha. blackOrWhiteByHex computes a brightness of about 0.624 and returns black. With the new lines componentsFromHex produces the same three quotients once, colorFromHex passes them on with the same alpha, and the brightness is again about 0.624, so the answer is still black.

The fixed colours need one check of their own, since 245.0 / 255.0 becomes a quint32 divided by 255.0. The integer converts to double exactly before the division, so the quotient is the same double. The black and white answers change from integer arguments to a level of 0.0 or 1.0, which QColor::fromRgbF receives as the same values anyway. Text that gives no colour keeps its path too: the parser returns an empty optional, and both functions still answer with std::nullopt.

The public signatures do not move, so no caller has to follow. The struct and the helpers live in the unnamed namespace beside the parser and cannot clash with anything outside. The comment at the top describes hexValue() and a number that two functions split into bytes, and it would become false, so it has to describe the shared components instead. The comment about "#808080" stays true, because each component is still 128/255 and the result is still black.

The existing tests already compare customRed, customGreen, customGray and the stripe background with their component values, and they take hex text through colorFromHex and back through toHexString. That covers most of what could go wrong here. For extra safety I would pin a colour with three different bytes, such as "#FF8040", so that swapped components show up, and "#808080" as a case just above the threshold. A test for "#829600" is only worth having if it records the present answer, since the arithmetic on paper does not decide it.

@@ -1,7 +1,7 @@
 /*
  * Makes the interface's fixed colours and converts between QColor and six-digit hexadecimal text.
- * hexValue() reads the text into one 24-bit number that colorFromHex and blackOrWhiteByHex split
- * into bytes, and component255() does the reverse step for toHexString.
+ * componentsFromHex() reads the text into the 0-1 components that colorFromHex and
+ * blackOrWhiteByHex work with, and component255() does the reverse step for toHexString.
  */
 #include "Core/Utils/ColorUtils.h"
 
@@ -11,7 +11,28 @@
 
 namespace {
 
-std::optional<quint32> hexValue(const QString &hex)
+// The red, green and blue of a colour, each from 0 to 1.
+struct Components
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// An 8-bit value (0-255) as a 0-1 component.
+constexpr double fromByte(quint32 byte)
+{
+    return byte / 255.0;
+}
+
+// The colour with the same level in all three components: 0 is black, 1 is white.
+QColor grayColor(double level)
+{
+    return QColor::fromRgbF(level, level, level);
+}
+
+// None when the text is not six characters long after trimming and dropping a leading "#".
+std::optional<Components> componentsFromHex(const QString &hex)
 {
     QString text = hex.trimmed().toUpper();
     if (text.startsWith(QLatin1Char('#')))
@@ -32,7 +53,11 @@
             break;
         value = value * 16 + quint32(digit);
     }
-    return value;
+    return Components {
+        fromByte((value >> 16) & 0xff),
+        fromByte((value >> 8) & 0xff),
+        fromByte(value & 0xff),
+    };
 }
 
 // A 0-1 component times 255, cut to a whole number. The tiny allowance keeps a component made
@@ -47,50 +72,46 @@
 
 QColor ColorUtils::customOrange(double alpha)
 {
-    return QColor::fromRgbF(245.0 / 255.0, 0.704, 73.0 / 255.0, alpha);
+    return QColor::fromRgbF(fromByte(245), 0.704, fromByte(73), alpha);
 }
 
 QColor ColorUtils::customRed()
 {
-    return QColor::fromRgbF(245.0 / 255.0, 0.34, 63.0 / 255.0);
+    return QColor::fromRgbF(fromByte(245), 0.34, fromByte(63));
 }
 
 QColor ColorUtils::customGreen()
 {
-    return QColor::fromRgbF(95.0 / 255.0, 0.64, 4.0 / 255.0);
+    return QColor::fromRgbF(fromByte(95), 0.64, fromByte(4));
 }
 
 QColor ColorUtils::customGray()
 {
-    return QColor::fromRgbF(0.6, 0.6, 0.6);
+    return grayColor(0.6);
 }
 
 QColor ColorUtils::stripeViewBackgroundColor()
 {
-    return QColor::fromRgbF(0.8, 0.8, 0.8);
+    return grayColor(0.8);
 }
 
 std::optional<QColor> ColorUtils::colorFromHex(const QString &hex, double alpha)
 {
-    const std::optional<quint32> value = hexValue(hex);
-    if (!value)
+    const std::optional<Components> parts = componentsFromHex(hex);
+    if (!parts)
         return std::nullopt;
-    return QColor::fromRgbF(((*value >> 16) & 0xff) / 255.0, ((*value >> 8) & 0xff) / 255.0,
-        (*value & 0xff) / 255.0, alpha);
+    return QColor::fromRgbF(parts->red, parts->green, parts->blue, alpha);
 }
 
 std::optional<QColor> ColorUtils::blackOrWhiteByHex(const QString &hex)
 {
-    const std::optional<quint32> value = hexValue(hex);
-    if (!value)
+    const std::optional<Components> parts = componentsFromHex(hex);
+    if (!parts)
         return std::nullopt;
-    const double red = ((*value >> 16) & 0xff) / 255.0;
-    const double green = ((*value >> 8) & 0xff) / 255.0;
-    const double blue = (*value & 0xff) / 255.0;
     // For "#808080" each component is 128/255 ≈ 0.502, so the brightness is just above 0.5 and the
     // result is black.
-    const double brightness = 0.3 * red + 0.59 * green + 0.11 * blue;
-    return brightness > 0.5 ? QColor::fromRgbF(0, 0, 0) : QColor::fromRgbF(1, 1, 1);
+    const double brightness = 0.3 * parts->red + 0.59 * parts->green + 0.11 * parts->blue;
+    return grayColor(brightness > 0.5 ? 0.0 : 1.0);
 }
 
 QString ColorUtils::toHexString(const QColor &color)
